At shutdown, attendreLaFinDesFils waits for the kept threads and then for the pools, so a thread handed to the keeper by pool work can still be running when it answers 0. Such threads should be waited for within the same delay, and counted if they outlast it.

attendreLaFinDesFils calls attendreLesFilsGardes once, then waits for the network pool and Qt's global pool, and returns the sum. That order follows the comment, which says that the last acts of kept threads may start pool work. The opposite direction is missing. A pool job can hand a thread to the keeper while waitForDone is blocking, and nothing looks at the kept threads after that. The answer can then be 0 while a thread still runs, although the function exists so that a window and its engine are torn down only once such threads have ended.

Take a delay of 5 s, no kept thread at first, and a pool job that works for 1 s and hands over a thread running for 2 s more. Today the function answers 0 after about 1 s, with that thread still running. With the new lines, both pools are done, about 4000 ms remain and a thread is kept, so another round starts and the answer is 0 after about 3 s. If the thread runs for 10 s instead, the answer is 1 after about 5 s, where today it is 0.

Simply calling attendreLesFilsGardes again after the pools would not be enough, because a late thread may itself start pool work before ending. I therefore repeat the whole sequence with the remaining time. The condition for repeating is that a thread is kept at all, ended or not: one that has already ended may also have left work in a pool. Once a pool times out or no time remains, a final call with a zero delay counts the threads still running, including those handed over during the pool wait. The first call's result is no longer added, otherwise the same thread would be counted twice.

Callers may now wait longer than before when pool work hands over a thread, but still within the delay they gave, and the meaning of the count does not change. A test should start a pool job that hands over a short thread and expect 0 with that thread finished, then use a thread that outlasts the delay and expect 1.

@@ -42,6 +42,14 @@
         return true;
     });
     return finis;
+}
+
+// Whether a thread is kept, be it ended or still running.
+bool unFilEstGarde()
+{
+    Gardien &g = gardien();
+    std::lock_guard garde(g.verrou);
+    return !g.fils.empty();
 }
 
 void joindre(std::vector<FilGarde> &fils)
@@ -116,12 +124,19 @@
                    .count());
     };
     // The kept threads first: their last acts may start pool work.
-    int restants = attendreLesFilsGardes(delai);
+    attendreLesFilsGardes(delai);
     // Waiting for a pool's work also ends its idle threads.
+    int restants = 0;
     for (QThreadPool *pool : {&poolReseau(), QThreadPool::globalInstance()})
         if (!pool->waitForDone(int(reste())))
             ++restants;
-    return restants;
+    // Pool work may have handed over threads meanwhile: they get another
+    // round while time is left, and are counted once it is up.
+    if (restants > 0 || reste() == 0)
+        return restants + attendreLesFilsGardes(std::chrono::milliseconds(0));
+    if (unFilEstGarde())
+        return attendreLaFinDesFils(std::chrono::milliseconds(reste()));
+    return 0;
 }
 
 } // namespace quelso
